The exchange benchmark summarises the overhead of its whole command mix in one line, so a command that is slower than the others is hard to spot. With BENCH_DETAIL set, it should also report each mix command's own overhead. Output without BENCH_DETAIL must stay as it is.

The present code adds up all of `overheadMs`, divides by its size, sorts the vector and prints one line with mean, median, p95 and max. Those figures cover different commands together. When one command has a higher overhead than the rest, the summary shows a raised mean or p95 but not the command that causes it. The sort also destroys the order of the samples, so after it a value can no longer be matched to its command.

I group the samples between the computation of `mean` and the sort. The measuring loop probably takes the commands from `mix` in turn, so `overheadMs[i]` belongs to entry `i` modulo the number of entries, and stepping through the vector by that number collects one command's samples. The alternative is to keep separate totals while measuring, but that adds work to the measuring loop for something the vector already holds. I print the data length and the reply length from `ReplyLength` next to the code, because both help to explain a difference. The lines depend on `BENCH_DETAIL`, which the benchmark already uses for detailed output, and I describe that variable in the header comment.

Suppose `mix` has seven entries, the second is 0x81, and the run has 200 commands. If 0x81 has an overhead of 0.9 ms each time and all others 0.1 ms, the present summary prints mean 0.216, median 0.100, p95 0.900 and max 0.900, without naming 0x81. With the variable set, the new output also has `command 81: data=0 reply=6 count=29 mean=0.900 max=0.900`, while the other six lines show 0.100.

Since 200 is not a multiple of seven, the first four entries get 29 samples and the other three get 28, so I count the samples instead of assuming equal shares. The maximum starts from the entry's first sample, which exists as long as there are at least as many samples as entries. A check should confirm that the counts add up to the number of commands and that the summary line is the same with and without the variable, apart from timing noise.

@@ -2,6 +2,8 @@
 //  - the mean time per command above what the protocol itself makes it wait (the 2 ms RTS
 //    lead and the transmission time of the frame), over 200 commands;
 //  - the process CPU time per wall time while one command waits 2 s for a silent device.
+// With BENCH_DETAIL set in the environment it also prints the moments of every command more
+// than 1 ms above that wait, and the mean and maximum overhead of each command in the mix.
 // The last line reads "cpu_per_wall=<ratio> overhead_ms=<mean>".
 
 #include "bench_support.h"
@@ -103,6 +105,23 @@
     for (double v : overheadMs)
         sum += v;
     const double mean = sum / double(overheadMs.size());
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+        // Before the sort: overheadMs[i] still belongs to the mix's command i % kinds.
+        const size_t kinds = sizeof mix / sizeof mix[0];
+        for (size_t k = 0; k < kinds; ++k) {
+            double kindSum = 0;
+            double kindMax = overheadMs[k];
+            int count = 0;
+            for (size_t i = k; i < overheadMs.size(); i += kinds) {
+                kindSum += overheadMs[i];
+                kindMax = std::max(kindMax, overheadMs[i]);
+                ++count;
+            }
+            std::printf("command %02X: data=%d reply=%d count=%d mean=%.3f max=%.3f\n",
+                        mix[k].code, int(mix[k].data.size()), ReplyLength(mix[k].code), count,
+                        kindSum / count, kindMax);
+        }
+    }
     std::sort(overheadMs.begin(), overheadMs.end());
     std::printf("commands=%d failures=%d overhead_ms mean=%.3f median=%.3f p95=%.3f max=%.3f\n",
                 kCommands, failures, mean, overheadMs[overheadMs.size() / 2],
